The compare test states its rule in three separate expectations: one for equality, and one for each direction against a single base time. The later times are never compared with one another. Please express the whole order as one rule that covers every pair of the test's times, equality and both signs included, so that the expectation is stated once and a failure shows both times involved.

CompareOrdersFromYearDownToSecond holds seven times: `base`, and six entries in `later` that run from a later year down to a later second. It states what `compare` should answer in three places. `base.compare(base)` must be 0, each `l.compare(base)` must be 1, and each `base.compare(l)` must be -1. These are three cases of one rule, that the answer is the sign of the positions in time. Because the rule is spread out, the test checks only thirteen comparisons. No entry of `later` is compared with itself or with another entry.

The six later times already form a strict order, only written from latest to earliest. If I put all seven into one array from earliest to latest, the index carries the expectation: 0 when the two indices are equal, 1 when the left index is larger, and -1 otherwise. Two nested loops over the array then need a single `EXPECT_EQ`, and the separate equality line and the mirrored pair of expectations are no longer needed. I could keep `base` and add a second loop over `later` for the missing pairs, but that would state the rule a fourth time. A helper that takes an earlier and a later time would still leave equality as a case of its own.

All thirteen present comparisons survive, since `base` becomes the first entry and every index pair is visited, the equal ones included. For example, 2015-01-01 00:00:00 against 2014-03-06 13:05:09 must answer 1 today, and it must still answer 1 as index 6 against index 0. By contrast, 2014-04-01 00:00:00 against 2014-03-07 00:00:00 is not checked at all today. In the ascending array it is index 5 against index 4 and must answer 1, with -1 the other way round. Seven entries give 49 comparisons. I do not expect the extra pairs to uncover anything in `compare`, because its declared order of year, month, day, hour, minute, second already implies them. The main gain is the single rule.

The array only works if it really ascends, and the values should keep showing that a larger field outweighs the smaller ones. Each entry exceeds all those before it through one field, and no field below that one is larger. For instance, 13:06:00 follows 13:05:10 with a larger minute and a smaller second, and 2015-01-01 follows 2014-04-01 with a larger year and a smaller month. I name the deciding field beside each entry, so that someone who inserts a time later can see where it belongs.

The failure message needs some care. Today it prints only the later time, which is enough while the other side is always `base`. With every pair compared it has to print both, in the order of the call. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly rather than rely on other headers to bring them in. Nothing outside the test has to change.

@@ -2,6 +2,9 @@
 #include "support/timestamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "testlib/harness.h"
 #include "testlib/wadbuilder.h"
@@ -37,21 +40,25 @@
 }
 
 TEST(Timestamp, CompareOrdersFromYearDownToSecond) {
-  const timestamp base = timestamp::Create(2014, 3, 6, 13, 5, 9);
+  // From earliest to latest. Each entry is later than all before it through the field named beside
+  // it, and no field below that one is larger, as 2015-01-01 is against 2014-03-06. This checks that
+  // the order is field by field from the year down.
+  const timestamp ascending[] = {
+      timestamp::Create(2014, 3, 6, 13, 5, 9),
+      timestamp::Create(2014, 3, 6, 13, 5, 10),  // second
+      timestamp::Create(2014, 3, 6, 13, 6, 0),   // minute
+      timestamp::Create(2014, 3, 6, 14, 0, 0),   // hour
+      timestamp::Create(2014, 3, 7, 0, 0, 0),    // day
+      timestamp::Create(2014, 4, 1, 0, 0, 0),    // month
+      timestamp::Create(2015, 1, 1, 0, 0, 0),    // year
+  };
   // compare answers 0, 1 or -1, and no other value is accepted below.
-  EXPECT_EQ(base.compare(base), 0);
-  // A later year wins over everything smaller; each field decides only when the larger ones are equal.
-  const timestamp later[] = {
-      timestamp::Create(2015, 1, 1, 0, 0, 0),  timestamp::Create(2014, 4, 1, 0, 0, 0),
-      timestamp::Create(2014, 3, 7, 0, 0, 0),  timestamp::Create(2014, 3, 6, 14, 0, 0),
-      timestamp::Create(2014, 3, 6, 13, 6, 0), timestamp::Create(2014, 3, 6, 13, 5, 10),
-  };
-  // Each entry is larger than base in one field but may be smaller in every field below it, as
-  // 2015-01-01 is against 2014-03-06. This checks that the order is field by field from the year
-  // down.
-  for (const auto& l : later) {
-    EXPECT_EQ(l.compare(base), 1) << toutf8(l.tostring());
-    EXPECT_EQ(base.compare(l), -1) << toutf8(l.tostring());
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int want = i == j ? 0 : (i > j ? 1 : -1);
+      EXPECT_EQ(ascending[i].compare(ascending[j]), want)
+          << toutf8(ascending[i].tostring()) << " against " << toutf8(ascending[j].tostring());
+    }
   }
 }
 
